The shutdown test for the simulated board can fail although the simulator has joined its thread. The kernel may still list an exiting thread in /proc/self/task for a moment, which upsets both the starting thread count and the final one. The test should tolerate that short lag, while still requiring exactly one simulator thread during the run and none left afterwards.

ShutdownReleasesThreadAndDescriptors takes the number of entries in /proc/self/task as threads_before, expects threads_before + 1 while the sim is alive, and expects threads_before again right after the scope closes. That assumes a joined thread has already left /proc/self/task. On Linux this is not guaranteed: pthread_join returns once the kernel clears the thread's id word during exit, and the task entry is removed slightly later. A correct destructor can therefore still fail the last comparison.

The same lag can spoil the starting value. If an earlier test in the same process has just destroyed its own sim, that thread may still be listed when threads_before is read. Suppose the listing holds ids 100 and 101, where 101 is on its way out. threads_before is 2, so the check inside the scope wants 3. By then 101 is gone and the sim's thread 102 is there, so the listing holds two entries and the check fails. Whether tests share a process depends on how the runner starts them, but the test should not rely on that.

Waiting for the count to return to threads_before would mend only the end of the test, because a starting value that is too high would remain wrong. I therefore remember which thread ids exist at the start and count only the ids outside that set. In the example the known set is 100 and 101, and the listing of 100 and 102 gives exactly one new thread, as wanted. If 101 is still listed at that point, the result is still one. An id could in theory be reused within the test, but ids are handed out in sequence and wrap around late, so I accept that.

After the scope, the test polls every millisecond for up to two seconds until no new thread is left, and then asserts that the number is zero. With 102 still listed just after the join, the present comparison sees two entries where a clean start gave one, and fails; the new loop goes round again until 102 disappears. A thread that really leaks is still there at the deadline, and the assertion reports how many remain. The price is that a thread which ends by itself within those two seconds also passes. The listing cannot tell that case from a joined thread that is still exiting, so any sound check here has to allow it.

The descriptor comparison stays exact and immediate, and it runs before the polling, since close removes the descriptor from the table before it returns. entries is then used only for /proc/self/fd, so its comment has to stop mentioning threads. The set of ids and the sleep need the set and thread headers. The one-hour delayed answer stays in place, so a shutdown that waited for it would still hang the test rather than slip past the polling.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "sys/serial_port.hpp"
 
@@ -21,8 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts directory entries; used on /proc/self/fd and /proc/self/task to compare descriptors and
-// threads before and after.
+// The ids of this process's threads, as /proc/self/task names them.
+std::set<std::filesystem::path> thread_ids() {
+  std::set<std::filesystem::path> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename());
+  return ids;
+}
+
+// Counts the threads listed now that are not in `known`. Ids rather than totals, because a thread
+// joined earlier can still be listed when `known` is taken and be gone later.
+std::size_t new_threads(const std::set<std::filesystem::path>& known) {
+  std::size_t n = 0;
+  for (const auto& id : thread_ids())
+    if (!known.contains(id)) ++n;
+  return n;
+}
+
+// Counts directory entries; used on /proc/self/fd to compare descriptors before and after.
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}));
@@ -88,7 +106,7 @@
 
 TEST(SimFirmware, ShutdownReleasesThreadAndDescriptors) {
   const auto fds_before = entries("/proc/self/fd");
-  const auto threads_before = entries("/proc/self/task");
+  const auto known_threads = thread_ids();
   {
     auto sim = SimFirmware::start();
     ASSERT_TRUE(sim.has_value()) << sim.error().message();
@@ -99,12 +117,16 @@
     const Bytes announce = {0x7E, 0xA4, 0xA5, 0x0F, 0x00, 0x00, 0x7E};
     ASSERT_TRUE(port->write_all(announce, std::chrono::steady_clock::now() + 1s).has_value());
     ASSERT_TRUE((*sim)->wait_for_frames(1, 2s));
-    // The sim runs exactly one thread of its own; after the scope, both counts must be back to
-    // where they were.
-    EXPECT_EQ(entries("/proc/self/task"), threads_before + 1);
+    // The sim runs exactly one thread of its own; after the scope, that thread and every
+    // descriptor must be gone.
+    EXPECT_EQ(new_threads(known_threads), 1U);
   }
   EXPECT_EQ(entries("/proc/self/fd"), fds_before);
-  EXPECT_EQ(entries("/proc/self/task"), threads_before);
+  // The kernel may list a joined thread for a moment longer, so give it time to disappear.
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (new_threads(known_threads) != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(new_threads(known_threads), 0U);
 }
 
 }  // namespace
